Date and time masks can only show a time on the 24-hour clock. A mask such as "h:nn am/pm" is not understood: the letters m inside the marker are taken for date fields, so the marker comes out as stray month digits. FormatDateTime should accept the usual markers am/pm, a.m./p.m. and a/p, in either case. It should show the marker's hour as 1 to 12 and spell the half of the day as the mask does. TryStrToDate should read such texts back and refuse an hour outside 1 to 12. Ordinary words containing those letters must still be copied, and masks without a marker must behave as today.

The date masks know an hour, a minute and a second, but they have no notion of the half of the day. The Kind enumeration of DateToken goes Hour, Min, Sec, DateSep, TimeSep, and formatting prints the hour as it is, from 0 to 23. Anyone who wants a 12-hour time has no mask that produces it, and the natural attempt does something worse than fail.

Take 5 March 2026 at 14:07 and the mask "dd/mm/yyyy h:nn am/pm". The letter a is no field, so it is copied as a literal. The following m is a field letter, the slash is the date separator, p is a literal again and the last m is another field. With the default settings the result is "05/03/2026 14:07 a3/p3": the hour is still 14 and the month appears twice where the marker should be. The dotted spelling fails in the same way, and "h:nn a.m./p.m." gives "14:07 a.3./p.3.".

A bare "h am/pm" is odder still. The header documents that an m right after an hour means minutes, so the first m of the marker becomes the minutes and the second one becomes the month. The same moment prints as "14 a7/p3". The cause is the same in all these cases: the tokenizer never gets to see the marker as one unit, because it consumes it letter by letter.

So the marker has to be recognised in TokenizeDate, before the branch that collects runs of field letters. Rewriting the marker in the mask string before tokenizing would be the other option, but it would need its own handling of quoted text, which the tokenizer already does. By the time the new check runs, a quoted passage has been copied and skipped with continue, so a mask that quotes "am/pm" still gets those characters literally.

I add two token kinds. Half is the marker, and its text keeps the spelling found in the mask. Hour12 is an hour that belongs to a marker. Keeping the spelling means the output follows the mask without any new setting: the part before the slash is used when the hour is below 12, and the part after it otherwise. "AM/PM" therefore gives "PM", "am/pm" gives "pm" and "a.m./p.m." gives "p.m.". FormatSettings has no field for these texts, and this approach does not need one.

Which hour goes on the 12-hour clock needs some care. A single flag for the whole mask would be simpler, but a mask such as "hh:nn (h:nn am/pm)" shows both clocks, and the flag would spoil the first time. Instead, a small pass at the end of tokenizing gives each marker the nearest unpaired hour before it. When no such hour stands before the marker, it takes the first one after it, so "am/pm h:nn" works as well. A mask with a marker and no hour simply shows the half of the day.

The conversion itself is where 12-hour code usually goes wrong. The hour modulo 12 gives 0 both at midnight and at noon, and both must read as 12. With "h:nn AM/PM", 00:07 becomes "12:07 AM" and 12:07 becomes "12:07 PM". The count of letters keeps its meaning: "h" prints 2 for 14 o'clock and "hh" prints 02, through the same Pad2 call that the plain hour uses.

The real risk is in masks that work today and happen to contain these letters. An unquoted word such as "via/par" holds the sequence a/p, has no field letters in it and is copied as it stands, apart from the slash, which becomes the date separator. It must not turn into a marker. I therefore require that no letter follows the marker, and that the marker does not continue an unquoted literal word. The second check looks at both the previous character and the previous token, because in "h:nnam/pm" the preceding n is a letter too, but it belongs to a field, and there the marker is meant.

For the letter test I count any byte from 0x80 upwards as part of a letter. The mask is treated as bytes, and accented letters in French text consist of such bytes, so a word with an accent next to the sequence is still seen as a word. The comparison with the marker spellings goes through StartsWithNoCase, which already ignores ASCII case. It stands below the tokenizer, so I move it up beside the other character helpers with its body unchanged.

After a marker I also clear lastWasHour. The time is complete at that point, so in "h am/pm m/d" the m should be the month and not the minutes. If the flag survived the marker, the month would silently be replaced by the minute, which is precisely the sort of confusion this change is meant to remove.

Reading has to follow, because TryStrToDate uses the same tokens. With the mask above, the text "05/03/2026 2:07 PM" is refused today, since the literal a does not match P. Once the marker is a token, the parser reads any of the known spellings in either case, after optional blanks. It accepts "PM" under an "a/p" mask too, in line with the tolerance that the function already shows for date separators. The spellings are tried longest first, and a letter left directly behind the match makes the text invalid.

The function returns only a date, and the hour, minute and second are read and then dropped. I keep that for the half of the day as well. I do check the hour that belongs to a marker, though: "15:20 PM" is not a time on a 12-hour clock, so anything outside 1 to 12 gives an empty result. The plain Hour, Min and Sec cases keep their present reading without a range check, because tightening them would refuse texts that callers can pass today.

Existing masks should not notice any of this. The database field code appends " hh:nn:ss" to the short date format, which contains no marker, so its hours remain Hour tokens unless someone puts a marker into the short date format itself. Both switches over the token kind have to learn the new values; otherwise a marker would print nothing in one and be skipped in the other.

Tests should pin down 14:07 with "h:nn am/pm" as "2:07 pm", midnight and noon as 12 with the right half, and all three spellings in both cases. They should also cover the mask with both clocks, a marker ahead of its hour, "h am/pm m/d", and a quoted marker and "via/par" staying text. On the reading side, "05/03/2026 2:07 PM" should give 5 March 2026, while hour 0, hour 13 and a missing marker should give an empty result.

@@ -37,6 +37,18 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Any byte beyond ASCII counts as part of an accented letter.
+bool IsLetter(char c) {
+    char lc = Lower(c);
+    return (lc >= 'a' && lc <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view word) {
+    if (word.empty() || text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (Lower(text[i]) != Lower(word[i])) return false;
+    return true;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -47,10 +59,42 @@
 // ---------------------------------------------------------------- dates
 
 struct DateToken {
-    enum Kind { Lit, Day, Month, Year, Hour, Min, Sec, DateSep, TimeSep } kind;
+    // Half is an AM/PM marker, Hour12 the hour that goes with one.
+    enum Kind { Lit, Day, Month, Year, Hour, Hour12, Min, Sec, Half, DateSep, TimeSep } kind;
     int count = 0;
-    std::string text;
+    std::string text;  // the characters of a Lit, or a Half as the format spells it
 };
+
+// Length of the AM/PM marker at the start of fmt; 0 when there is none or when
+// it runs on into a longer word.
+std::size_t HalfMarkerLength(std::string_view fmt) {
+    constexpr std::string_view kMarkers[] = {"a.m./p.m.", "am/pm", "a/p"};
+    for (std::string_view marker : kMarkers) {
+        if (!StartsWithNoCase(fmt, marker)) continue;
+        if (fmt.size() == marker.size() || !IsLetter(fmt[marker.size()])) return marker.size();
+    }
+    return 0;
+}
+
+// The side of the marker that fits the hour (0 to 23): "AM/PM" gives "AM"
+// before noon and "PM" from noon on.
+std::string_view HalfText(std::string_view marker, int hour) {
+    auto slash = marker.find('/');
+    return hour < 12 ? marker.substr(0, slash) : marker.substr(slash + 1);
+}
+
+// Puts the hour of each AM/PM marker on the 12-hour clock: the nearest hour
+// before the marker not yet taken by another one or, failing that, the first
+// such hour after it.
+void PairHours(std::vector<DateToken>& toks) {
+    for (std::size_t i = 0; i < toks.size(); ++i) {
+        if (toks[i].kind != DateToken::Half) continue;
+        std::size_t h = i;
+        while (h > 0 && toks[h].kind != DateToken::Hour) --h;
+        while (h < toks.size() && toks[h].kind != DateToken::Hour) ++h;
+        if (h < toks.size()) toks[h].kind = DateToken::Hour12;
+    }
+}
 
 std::vector<DateToken> TokenizeDate(std::string_view fmt) {
     std::vector<DateToken> out;
@@ -71,6 +115,17 @@
             i = end + 1;
             continue;
         }
+        if (lc == 'a') {
+            // Inside an unquoted word ("via/par") the same letters are plain text.
+            bool inWord = i > 0 && IsLetter(fmt[i - 1]) && out.back().kind == DateToken::Lit;
+            std::size_t len = inWord ? 0 : HalfMarkerLength(fmt.substr(i));
+            if (len > 0) {
+                out.push_back({DateToken::Half, 0, std::string(fmt.substr(i, len))});
+                lastWasHour = false;  // the time is complete: an "m" from here on is a month
+                i += len;
+                continue;
+            }
+        }
         if (lc == 'd' || lc == 'm' || lc == 'y' || lc == 'h' || lc == 'n' || lc == 's') {
             std::size_t j = i;
             while (j < fmt.size() && Lower(fmt[j]) == lc) ++j;
@@ -95,6 +150,7 @@
             addLit(fmt.substr(i, 1));
         i += 1;
     }
+    PairHours(out);
     return out;
 }
 
@@ -163,16 +219,30 @@
             case DateToken::Sec:
                 out += t.count == 1 ? std::to_string(second) : Pad2(second);
                 break;
+            case DateToken::Hour12: {
+                int h = hour % 12 == 0 ? 12 : hour % 12;  // midnight and noon are both 12
+                out += t.count == 1 ? std::to_string(h) : Pad2(h);
+                break;
+            }
+            case DateToken::Half:
+                out += HalfText(t.text, hour);
+                break;
         }
     }
     return out;
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view word) {
-    if (word.empty() || text.size() < word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (Lower(text[i]) != Lower(word[i])) return false;
-    return true;
+// Reads the AM/PM half of a time in any known spelling, whichever one the format
+// has; the longest match wins. False when there is none.
+bool ReadHalf(std::string_view& text) {
+    constexpr std::string_view kHalves[] = {"a.m.", "p.m.", "am", "pm", "a", "p"};
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    for (std::string_view half : kHalves) {
+        if (!StartsWithNoCase(text, half)) continue;
+        text.remove_prefix(half.size());
+        return text.empty() || !IsLetter(text.front());
+    }
+    return false;
 }
 
 // Month from a name at the start of text (this process's names, then English
@@ -532,6 +602,13 @@
                 if (!ReadNumber(text, 4, &v, &n)) return std::nullopt;
                 year = v;
                 twoDigitYear = n <= 2;
+                break;
+            case DateToken::Hour12:
+                if (!ReadNumber(text, 2, &v, &n)) return std::nullopt;
+                if (v < 1 || v > 12) return std::nullopt;
+                break;
+            case DateToken::Half:  // like the hour, read and checked but not kept
+                if (!ReadHalf(text)) return std::nullopt;
                 break;
             case DateToken::Hour:
             case DateToken::Min:
